The native save dialog takes no account of the kind of file being saved. When the page proposes `report.csv` and the user types just `totals`, the file lands on disk as `totals`, with no extension, and the desktop may not know how to open it.

When the proposed name has an ordinary extension, the dialog should offer that file type alongside a choice for all files. With the type selected, a new name typed without a dot should get the extension, and the page should receive the completed path. If a file of that completed name exists, the user must see the name in the dialog again before it is returned.

`native_save_prompt` builds a `QFileDialog` from a parent, a title and a default path, sets it to save mode with `AnyFile`, and opens it. It sets no name filters and never looks at the extension in `default_path`. When the dialog finishes with an accepted result, the lambda passes `files.first()` to `done` as it stands. So the type the page has in mind exists only as text in the file name field, and it disappears once the user types over it.

The most explicit solution would be a list of filters sent by the page. That does not fit here, because the `SavePrompt` signature carries only the parent, title, default path and callback, and the test host installs its own prompt with exactly that signature. The default path already reaches the native prompt and already ends in the right extension, so I read the type from there. That keeps the feature inside the native prompt, and a replacement prompt is called with the same arguments as before.

For the extension I ask `QMimeDatabase::suffixForFileName` first, because it treats `tar.gz` as one suffix, where `QFileInfo::suffix` gives only `gz`. `QFileInfo` remains the fallback for extensions the database does not know. The database also supplies a readable, localized description for the filter entry. An unknown type uses its upper-case extension as the label, so a made-up `data.abc` shows `ABC (*.abc)`.

Not everything after a dot is a file type. `Summary 1.5` would otherwise suggest a filter for `*.5`, and characters such as brackets or spaces have their own meaning inside a Qt name filter. I therefore accept only ASCII letters, digits and dots, with at least one letter. A name such as `.env` has an empty base name and suggests nothing, and neither does an existing folder, an empty path or a name without an extension. In those cases the dialog gets no filters and the chosen path is passed on untouched, as now.

The obvious way to complete the name is `QFileDialog::setDefaultSuffix`, but I do not want to rely on it. With a platform dialog, the overwrite question is probably asked by the platform for the name the user typed, and Qt appends the suffix afterwards. Typing `totals` could then return the path of an existing `totals.csv` that nobody was asked about, and the page would write over it. Completing the name in the `finished` handler lets me see both the typed path and the completed one.

When completion changes the path and the completed file already exists, I open the prompt again with that completed path as its default. The user then sees `totals.csv` in the name field and can save, rename or cancel. Saving goes through the dialog's normal overwrite handling, this time for the real name. A separate message box would also work, but it would repeat a question the dialog already knows how to ask, and it would need its own texts. The handler returns without calling `done` in this branch and hands `done` to the second dialog, so the callback still runs once for the whole exchange.

Take a default path of `/home/u/report.csv` and a user who replaces the name with `totals`, where no `totals` exists. Today `done` receives `/home/u/totals`. With the change it receives `/home/u/totals.csv` if that file does not exist either. If it does, a second dialog opens on `/home/u/totals.csv`, and `done` receives whatever that dialog yields, or `nullopt` if it is cancelled.

The user can still override the suggestion. Selecting the all-files entry switches completion off, so `totals` stays `totals`. A name that already contains a dot, such as `totals.txt`, is left alone, because the user has evidently decided on something. An existing file without an extension that the user picks is also left alone, since redirecting that choice to a new name beside it would be wrong.

The grant matters too, since the file service writes only to paths recorded as chosen. Completion happens before `done` is called, so the callback sees only the final path, and the same string should serve for both the grant and the page's reply. A page that writes to the path it gets back needs no adjustment, whereas one that rebuilt the path from its own proposal would already be wrong today.

The existing test host bypasses the native dialog, so its tests should not notice any of this. Tests for the new behaviour would have to drive the native prompt with a widget-based dialog. They should pin down completion of a bare name, no completion under the all-files entry, an untouched name that contains a dot, and the second dialog when the completed file exists, with one call of `done` in each case. The filter choice reported by each platform's dialog still has to be checked by hand.

@@ -3,7 +3,8 @@
  * on the way. `handle` passes the request to a replaceable prompt kept in a function-local static,
  * and the prompt's callback both stores the grant and settles the page's call. `dialog_grants`
  * opens the same grants to other services, which is how a path picked here reaches the file
- * commands.
+ * commands. The native prompt reads the file type from the name the page proposes: it offers that
+ * type as a filter and completes a bare name with its suffix before the path goes anywhere.
  */
 #include "framework/services/dialog_service.h"
 
@@ -14,10 +15,52 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace zev::framework::services {
 namespace {
+
+// The file type that a proposed name stands for.
+struct SuggestedType {
+    QString suffix; // without the leading dot: "csv", "tar.gz"
+    QString filter; // the dialog's entry for it: a description and "(*.csv)"
+};
+
+// nullopt when the path names no file, or its suffix is no plain file extension.
+std::optional<SuggestedType> suggested_type(const QString &default_path) {
+    const QFileInfo info(default_path);
+    // The base name is empty for ".env" too, which is a whole name and not a suffix.
+    if (info.completeBaseName().isEmpty() || info.isDir()) {
+        return std::nullopt;
+    }
+    const QMimeDatabase database;
+    // The database knows "tar.gz" as one suffix; QFileInfo covers those it does not know.
+    auto suffix = database.suffixForFileName(info.fileName());
+    if (suffix.isEmpty()) {
+        suffix = info.suffix();
+    }
+    // At least one letter, so "Summary 1.5" suggests nothing; no character special to a name filter.
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.]*[A-Za-z][A-Za-z0-9.]*")));
+    if (!plain.match(suffix).hasMatch()) {
+        return std::nullopt;
+    }
+    const auto type = database.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    const auto label = type.isDefault() ? suffix.toUpper() : type.comment();
+    return SuggestedType{.suffix = suffix, .filter = QStringLiteral("%1 (*.%2)").arg(label, suffix)};
+}
+
+// Completes a new name typed without a dot. An existing file is what the user picked and stays.
+QString with_suffix(const QString &path, const QString &suffix) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(u'.')) {
+        return path;
+    }
+    return QStringLiteral("%1.%2").arg(path, suffix);
+}
 
 void native_save_prompt(QWidget *parent, const QString &title, const QString &default_path,
                         DialogService::Done done) {
@@ -26,12 +69,27 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setWindowModality(Qt::WindowModal);
+    const auto type = suggested_type(default_path);
+    const auto all_files = QFileDialog::tr("All files (*)");
+    if (type) {
+        dialog->setNameFilters({type->filter, all_files});
+    }
     // `finished` fires for accept and reject alike, so a cancelled dialog still runs `done`, with
     // nullopt.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, title, type, all_files, done = std::move(done)](int result) {
         const auto files = dialog->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty()) {
-            done(files.first());
+            const auto typed = files.first();
+            const bool complete = type && dialog->selectedNameFilter() != all_files;
+            const auto path = complete ? with_suffix(typed, type->suffix) : typed;
+            if (path != typed && QFileInfo::exists(path)) {
+                // The dialog may have asked about the typed name only. Offer the completed one in
+                // a new dialog, which then answers `done` in place of this one.
+                native_save_prompt(dialog->parentWidget(), title, path, done);
+                return;
+            }
+            done(path);
         } else {
             done(std::nullopt);
         }
